The host object table accepts rows that contradict each other. The same id constant can be listed twice, or two shared rows can use the same creator, so that each id gets its own supposedly shared object. Both mistakes compile and only show as odd behaviour at run time. The build should reject them with a clear message, while the application services stay available under their many ids.

kRows is a plain const array of ids, creators and lifetimes, and nothing looks at how the rows relate to one another. That matters because the table grows by one line at a time, usually by copying a neighbour. If CLSID_VideoWindowService is listed a second time, this time with kEachRequest, the file still compiles. The router keeps its host objects in a map keyed by id, so probably only one of the two rows takes effect, and nobody is told which.

The second mistake is less obvious. Suppose a new id is given &New<VideoWindowService> and kShared beside the existing row. It reads as one service under two ids, but New makes a new object each time it runs. Since the host walks the table row by row, each id probably ends up with an object of its own, and a listener added through one id is unknown to the other. The application services are different: kServices hands out an existing part, so repeating it under IID_IHostServices, IID_IApplicationControl and the other faces is correct.

Everything needed to detect both cases is known at compile time, so I prefer static_assert to a check when the host starts. A run-time check would need a failure path and would report a mistake that the build can already refuse. The array has to become constexpr for this; its entries are addresses of ids and functions plus an enum value, which are constant expressions as long as the ids are ordinary objects with static storage. Two small predicates describe the bad pairs, and one function applies a predicate to each pair of rows. With separate assertions, the message says which rule is broken.

SameId compares the addresses of the id constants, not their bytes. Reading the bytes at compile time would require the GUID constants themselves to be constexpr, which I would have to check in the macro that defines them. Comparing addresses catches the copied row, which is the likely mistake; two differently named constants with equal bytes still pass. SplitsShared requires both rows to be kShared, so two kEachRequest rows with one creator remain legal, because each request gets a new object anyway. It exempts kServices by name. If another host part is ever listed under two ids, the build stops and the exemption has to be widened, which I accept because it fails loudly and is quick to settle.

With the present rows both assertions hold, and the ids, creators, lifetimes and order in the table stay as they are, so callers that walk it get the same rows. The duplicated CLSID_VideoWindowService row from above now stops the build with the first message, and the second shared New<VideoWindowService> row stops it with the other. A run-time test cannot pin down a failed assertion, so compiling the file is itself the check; temporarily adding each of those two rows confirms that the messages appear.

@@ -71,7 +71,7 @@
 constexpr auto kEachRequest = Row::Lifetime::kEachRequest;
 constexpr auto kServices = &Part<&HostParts::services>;
 
-const HostObjectRow kRows[] = {
+constexpr HostObjectRow kRows[] = {
     // The application services answer the host's own service faces.
     {&IID_IHostServices, kServices, kShared},
     {&IID_IApplicationControl, kServices, kShared},
@@ -120,6 +120,31 @@
     {&CLSID_VideoWindowService, &New<VideoWindowService>, kShared},
 };
 
+// Whether both rows name the same id constant.
+constexpr bool SameId(const Row& a, const Row& b) {
+  return a.id == b.id;
+}
+
+// Whether both rows are shared and use one creator: each would make an object
+// of its own, and the two ids would not share it. The application services are
+// an existing part, so they may stand under many ids.
+constexpr bool SplitsShared(const Row& a, const Row& b) {
+  return a.lifetime == kShared && b.lifetime == kShared && a.create == b.create && a.create != kServices;
+}
+
+// Whether the test holds for any two rows of the table.
+constexpr bool AnyTwoRows(bool (*test)(const Row&, const Row&)) {
+  for (const Row* a = std::begin(kRows); a != std::end(kRows); ++a) {
+    for (const Row* b = a + 1; b != std::end(kRows); ++b) {
+      if (test(*a, *b)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!AnyTwoRows(&SameId), "an id is listed twice in the host object table");
+static_assert(!AnyTwoRows(&SplitsShared), "two shared rows of the host object table use the same creator");
+
 }  // namespace
 
 std::span<const HostObjectRow> HostObjectTable() {
